The live display tests repeat facts that should agree. The three editor sizes are written out once for the parameterised display test and again for the status line test, and both tests restate the 800-unit design width to get the scale. The status line test also mixes pointer arithmetic and a pixel scan with its checks, so its intent is hard to follow. Please state the sizes once, take the scale from the layout, and make the status line test read as steps and checks. Sizes, pointer path, thresholds and failure messages must stay as they are.

The sizes 600 x 413, 800 x 550 and 1200 x 825 are spelled out twice, once in the INSTANTIATE_TEST_SUITE_P of LiveDisplays and once in the loop header of the status line test. Nothing ties the two lists together. Someone who adds a size for the displays can easily miss the status line, and that test would still pass without covering the new size. A single constexpr array, kTestedSizes, removes that risk: the suite takes it through ::testing::ValuesIn and the status line test loops over it directly.

The scale has the same problem. Both tests compute float(width) / 800.0f, although the layout module already offers layoutScale for an editor width and documents it as that quotient. The tests use the scale to inset a plot and to place the dark window of the hint line, so they should use the factor that the widgets are placed with. I considered a scale member on LiveEditor, but it would only wrap a function that exists, so I call layoutScale(width) in both places and keep the local name c.

In the status line test, the position of the threshold handle is computed twice, as map.minX plus the truncated thresholdX and map.minY plus the truncated thresholdY. The second time it sits inside the drag loop, mixed with the drag offset 3 * (i + 1). I compute x and y once and let the loop count from 1 to 6, so the offset becomes 3 * i. The first move under the present loop has i = 0 and goes 3 pixels down, and the last has i = 5 and goes 18 pixels down. With the new loop, i = 1 gives 3 and i = 6 gives 18, so the pointer takes the same six steps, with one runFrame after each.

The scan for text is the other part that hides the intent. Two nested loops, a green level of 100 and two running extremes stand between the screenshot and the four expectations. I move the scan into inkColumns, which takes a picture and a region and returns the first and last columns that hold ink. The test then says which region it looks at and what it expects of the two columns. Folding the scan into pixelsChangedBy is not an option, because that function counts differences between two pictures, while this scan needs positions in one.

The region has to stay exact. The rows still run from int32_t(dark.y1 * c) + 2 up to, but not including, int32_t(dark.y2 * c) - 2, and the columns from hint.minX up to, but not including, hint.maxX. IntRect is half-open, so these four values fit it directly. For example, if green above 100 appears only in columns 210 to 540 of that region, the present lines end with inkMin = 210 and inkMax = 540, and the new ones give ink.first = 210 and ink.last = 540.

The case without ink needs care, because the present starting values are width and -1. I start from image.width() and -1. The screenshot is probably exactly as wide as the window, so the values agree. With those values the left and right checks also hold for a blank line, and that is true today as well. The text itself is checked separately through shownText, and adding a stricter pixel check would go beyond a tidy-up, so I only describe the empty result in the helper's comment.

The parameterised suite keeps its three instances in the same order, because ValuesIn walks the array from front to back. The elements are still pairs of int32_t, which is what GetParam is unpacked into. At width 600 the factor is 0.75 under both forms, so the plot inset int32_t(13 * c) is 9 pixels before and after.

No new test is needed, since the affected code is itself test code. The things to hold on to are the four expectations with their messages, the level of 100, the two-pixel trim at the top and bottom of the dark window, and the three sizes. I leave the names of the written pictures alone too, because they are meant for review by eye.

@@ -37,6 +37,25 @@
 IntRect inset(IntRect r, int32_t by)
 {
     return {r.minX + by, r.minY + by, r.maxX - by, r.maxY - by};
+}
+
+// The editor sizes (width, height) that the displays and the status line are checked at.
+constexpr std::pair<int32_t, int32_t> kTestedSizes[] = {{600, 413}, {800, 550}, {1200, 825}};
+
+// The first and last columns that hold ink; the picture's width and -1 when there is none.
+struct InkColumns {
+    int32_t first, last;
+};
+
+// Ink is light text on the dark glass: a pixel of region whose green is above 100.
+InkColumns inkColumns(const OwnedImage<ColorRGBA8>& image, IntRect region)
+{
+    InkColumns ink{image.width(), -1};
+    for (int32_t y = region.minY; y < region.maxY; ++y)
+        for (int32_t x = region.minX; x < region.maxX; ++x)
+            if (image.at(x, y).g > 100)
+                ink.first = std::min(ink.first, x), ink.last = std::max(ink.last, x);
+    return ink;
 }
 
 struct LiveEditor {
@@ -131,7 +150,7 @@
     live.play(2.5);
     const OwnedImage<ColorRGBA8> playing = live.shot("live_music_" + size + ".png");
 
-    const float c = float(width) / 800.0f;
+    const float c = layoutScale(width);
     for (const LiveShare& s : kLiveShares) {
         const IntRect plot = inset(live.rectOf(s.display), int32_t(13 * c));
         const double changed = double(pixelsChangedBy(idle, playing, plot, s.step)) / (plot.width() * plot.height());
@@ -139,8 +158,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LiveDisplays,
-                         ::testing::Values(std::pair{600, 413}, std::pair{800, 550}, std::pair{1200, 825}));
+INSTANTIATE_TEST_SUITE_P(Sizes, LiveDisplays, ::testing::ValuesIn(kTestedSizes));
 
 } // namespace
 
@@ -170,17 +188,17 @@
 // whole line must show in the dark window at the bottom, nothing cut at either end.
 TEST(StatusLine, ARightDragOnTheThresholdShowsBothValuesWhole)
 {
-    for (const auto& [width, height] : {std::pair{600, 413}, std::pair{800, 550}, std::pair{1200, 825}}) {
+    for (const auto& [width, height] : kTestedSizes) {
         SCOPED_TRACE(width);
         LiveEditor live(width, height);
         live.settle();
         const IntRect map = live.rectOf(EditorWidget::gainMap);
         const UIGainMap::Handles h = live.editor->gainMap->handlePositions();
-        live.window->injectPointerMove(map.minX + int32_t(h.thresholdX), map.minY + int32_t(h.thresholdY));
+        const int32_t x = map.minX + int32_t(h.thresholdX), y = map.minY + int32_t(h.thresholdY);
+        live.window->injectPointerMove(x, y);
         live.window->injectPointerPress(PointerButton::right, false, {.rightDown = true});
-        for (int i = 0; i < 6; ++i) {
-            live.window->injectPointerMove(map.minX + int32_t(h.thresholdX), map.minY + int32_t(h.thresholdY) + 3 * (i + 1),
-                                           {.rightDown = true});
+        for (int i = 1; i <= 6; ++i) {
+            live.window->injectPointerMove(x, y + 3 * i, {.rightDown = true});
             live.window->runFrame();
         }
         const std::string shown = live.editor->globalHint->shownText();
@@ -190,17 +208,14 @@
         live.window->injectPointerRelease(PointerButton::right);
 
         const IntRect hint = live.rectOf(EditorWidget::globalHint);
-        const float c = float(width) / 800.0f;
+        const float c = layoutScale(width);
         const DesignRect dark = sectionOf(PanelSection::hintLine).window;
-        int32_t inkMin = width, inkMax = -1;
-        for (int32_t y = int32_t(dark.y1 * c) + 2; y < int32_t(dark.y2 * c) - 2; ++y)
-            for (int32_t x = hint.minX; x < hint.maxX; ++x)
-                if (shot.at(x, y).g > 100)
-                    inkMin = std::min(inkMin, x), inkMax = std::max(inkMax, x);
-        EXPECT_GT(inkMin, hint.minX) << "cut on the left: " << shown;
-        EXPECT_LT(inkMax, hint.maxX - 1) << "cut on the right: " << shown;
-        EXPECT_GE(float(inkMin), dark.x1 * c) << "inside the dark window";
-        EXPECT_LE(float(inkMax), dark.x2 * c);
+        const IntRect line{hint.minX, int32_t(dark.y1 * c) + 2, hint.maxX, int32_t(dark.y2 * c) - 2};
+        const InkColumns ink = inkColumns(shot, line);
+        EXPECT_GT(ink.first, hint.minX) << "cut on the left: " << shown;
+        EXPECT_LT(ink.last, hint.maxX - 1) << "cut on the right: " << shown;
+        EXPECT_GE(float(ink.first), dark.x1 * c) << "inside the dark window";
+        EXPECT_LE(float(ink.last), dark.x2 * c);
     }
 }
 
